When a check in the document text tests fails, the report is hard to act on. The trace prints the row's text raw, so a CR or LF in it breaks up the output, and it does not say which place in that text was being checked. A refused protocol position ends the whole test, so later places go unchecked, and a position that is wrongly accepted is reported without the offset it was given. Failures should identify the place readably, show the complete position or refusal that came back, and let the remaining checks run. What is checked must stay as strict.

These tests exist to catch disagreements between three ways of naming a place, so a failure is only useful if it says which place went wrong and what came back instead. The present lines do poorly at both. `SCOPED_TRACE(place.text)` streams the row's text as it is, and line ends are exactly what this conversion is about. A lone CR sent to a terminal moves the cursor back and can hide what was already printed, while an LF splits the trace in two. The trace also carries nothing but the text, so two rows that use the same text at different places would give identical traces.

The second weakness is the use of `ASSERT_TRUE` around `offset_of`. It is there for a good reason, because `offset` means nothing when the call returns false. However, it leaves the whole test function, not just the current row. One refused position therefore hides the result of every row after it, as well as the reverse conversions of the same row. The clamping test has the same pattern: if `LspPosition{0, 2}` were refused, the checks on lines past the end would not run at all.

The refusal checks have the opposite problem. `EXPECT_FALSE(text.offset_of(LspPosition{2, 0}, offset))` reports only that the value was true. The offset that the conversion produced is the best clue to the mistake, and it is lost. I want both outcomes in one value, so I wrap the call in a small helper, `offset_at`, which returns `std::optional<std::size_t>` and is empty on refusal. An `EXPECT_EQ` against a number or against `std::nullopt` then covers both directions, and a failing check does not stop the ones after it. The helper returns before it reads the offset on a refusal, so no leftover value can be mistaken for a result, and the sentinel 99 is no longer needed.

Positions are currently compared one field at a time. Suppose that for the text `x`, CR, LF, `y` and byte offset 3, `lsp_position` wrongly returned line 0, character 3 instead of line 1, character 0. The present lines report two separate failures, 0 against 1 and 3 against 0, and the reader has to put them together. With both fields formatted together, there is one failure that shows `0:3` against `1:0`. Two overloads of `shown` do this, one for `LspPosition` and one for `SourcePosition`.

I considered giving the position types an equality operator and a GoogleTest printer. `SourcePosition` has only `operator<` in its header, and adding operators to program types just for test output goes further than this needs. Comparing strings is just as strict here: both integers are written in decimal with a colon between them, so two strings are equal exactly when both fields are.

For the trace I use `testing::PrintToString`, which writes a C string quoted and escaped, and I append the byte offset. For the same example the trace begins with `"x\r\ny"` and ends with `at byte 3`, where today it is an `x` and a `y` on separate lines. Giving each row a descriptive name would also work, but it means touching the whole table and keeping the names true by hand, whereas the text and the offset are already in `Place`.

The expected values do not move. In the clamping test, character 2 of line 0 falls between the two surrogates and must still give 1, and character 99 must still give 6. Lines 2 and -1 must still be refused. The offsets compare as unsigned integers inside the optional, so there is no signedness mismatch with `1u` or `place.offset`.

The remaining dependency is how GoogleTest prints an optional. Recent versions show the contained value in parentheses and an empty one as `(nullopt)`; an old version would probably fall back to raw bytes, which compiles and compares the same but reads worse. `std::optional` is already used by the program's `LineSource`, so the language level is sufficient. No new test is needed, since these are the tests themselves. Breaking an expected value locally is enough to check how the report reads.

@@ -3,6 +3,9 @@
 #include "lsp/document_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace plotwright::lsp {
 namespace {
@@ -13,6 +16,23 @@
   std::size_t offset;
   SourcePosition source;
 };
+
+// A position as "line:character" or "line:column", so a failed check shows the whole of it.
+std::string shown(LspPosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+std::string shown(SourcePosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The byte offset of a protocol position, empty when the document refuses it, so a failed
+// check shows the offset or the refusal it got.
+std::optional<std::size_t> offset_at(const DocumentText& text, LspPosition position) {
+  std::size_t offset = 0;
+  if (!text.offset_of(position, offset)) return std::nullopt;
+  return offset;
+}
 
 // Each row: one place, named three ways, all of which must agree.
 const Place kPlaces[] = {
@@ -40,16 +60,14 @@
 
 TEST(DocumentText, NamesEachPlaceTheSameThreeWays) {
   for (const Place& place : kPlaces) {
-    SCOPED_TRACE(place.text);
+    // Escaped, as a raw CR or LF would break up the report; with the offset, as rows may
+    // share a text.
+    SCOPED_TRACE(testing::PrintToString(place.text) + " at byte " + std::to_string(place.offset));
     const DocumentText text(place.text);
-    std::size_t offset = 99;
-    ASSERT_TRUE(text.offset_of(place.lsp, offset));
-    EXPECT_EQ(offset, place.offset);
-    EXPECT_EQ(text.lsp_position(place.offset).line, place.lsp.line);
-    EXPECT_EQ(text.lsp_position(place.offset).character, place.lsp.character);
+    EXPECT_EQ(offset_at(text, place.lsp), place.offset);
+    EXPECT_EQ(shown(text.lsp_position(place.offset)), shown(place.lsp));
     EXPECT_EQ(text.offset_of(place.source), place.offset);
-    EXPECT_EQ(text.source_position(place.offset).line, place.source.line);
-    EXPECT_EQ(text.source_position(place.offset).column, place.source.column);
+    EXPECT_EQ(shown(text.source_position(place.offset)), shown(place.source));
   }
 }
 
@@ -57,13 +75,10 @@
   const DocumentText text(
       "a\xF0\x9F\x98\x80"
       "b\nxy");
-  std::size_t offset = 0;
-  ASSERT_TRUE(text.offset_of(LspPosition{0, 2}, offset));  // between the surrogates
-  EXPECT_EQ(offset, 1u);
-  ASSERT_TRUE(text.offset_of(LspPosition{0, 99}, offset));
-  EXPECT_EQ(offset, 6u);
-  EXPECT_FALSE(text.offset_of(LspPosition{2, 0}, offset));
-  EXPECT_FALSE(text.offset_of(LspPosition{-1, 0}, offset));
+  EXPECT_EQ(offset_at(text, LspPosition{0, 2}), 1u);  // between the surrogates
+  EXPECT_EQ(offset_at(text, LspPosition{0, 99}), 6u);
+  EXPECT_EQ(offset_at(text, LspPosition{2, 0}), std::nullopt);
+  EXPECT_EQ(offset_at(text, LspPosition{-1, 0}), std::nullopt);
   EXPECT_EQ(text.offset_of(SourcePosition{1, 99}), 6u);
   EXPECT_EQ(text.offset_of(SourcePosition{9, 1}), 9u);
   EXPECT_EQ(text.source_line(2), "xy");
